The yt-dlp updater tests always start with an older copy already installed. The updater also serves a first fetch, when there is no copy yet, and no test covers that. Please cover that state:

- A good release ends up in place and reports its version.
- A bad release leaves no program behind.
- A good release can still be fetched after a refused one.

For an existing copy, also check the version it reports, both before a successful update and after each failed one. Otherwise a broken first fetch or a stale version answer could go unnoticed.

The fixture's SetUp makes the managed folder and writes standIn("2000.01.01") to ManagedPath(data_) with mode 0755. Each test in this suite therefore begins with a working older copy, and each test is about replacing that copy or leaving it alone. The updater's header names a second use, though: fetching yt-dlp for a first YouTube link. In that situation there is nothing to replace, and that starting state is missing here.

The two states can fail differently. An implementation that carries permissions over from the old file, or that assumes the rename target exists, passes with a copy in place and breaks without one. On the failure side, readFile compared with standIn("2000.01.01") shows that an old copy survived. It says nothing about whether a rejected program could appear where there was none before. For a user's first fetch, that second question is the important one.

There is a smaller gap on the version side. The release test asks KnownVersion for the copy only after the update, so nothing has been remembered for that path when the file changes. KnownVersion keeps its answers per copy, and RememberVersion exists because a replacement of the same size within the same second could otherwise keep the old answer. A test that never asks before the update cannot notice a stale answer. Asking first, and expecting 2000.01.01, closes that hole with one line.

I considered a second fixture class without an installed copy, and also a parameterised suite over both states. Both would separate the failure cases from the table that already lists them, or add machinery for a single boolean. The cheaper way is to take the older copy out of SetUp's body into a small member, putOldCopy, which SetUp still calls. Tests that want the other state remove the file, and the failure loop can put it back for each case.

I remove only the copy and leave its folder alone. The updater probably makes the folder itself when it is missing, but I would have to check that in its implementation, and these tests should rest only on what its header promises. Keeping the folder also lets leftovers() list it safely after each attempt, because a directory iterator over a missing folder would throw.

For the failure table, every case runs twice against the same server. The first run keeps its present checks and gains one: the copy in use still reports 2000.01.01, so it is still runnable as well as byte-identical. Then the file is removed, the same release is requested again, and the test expects a failure, no file at ManagedPath(data_) and no leftovers. Since the second run removes the copy, putOldCopy has to run at the top of each iteration, or the next case would start without the copy its first run needs.

The "does not run" case shows the difference well. Its body is a script that exits with status 3, and its checksum line matches, so only the version question can reject it. Under the present lines the loop sees the 2000.01.01 program still there and stops. Under the new lines it also starts from an empty folder. An updater that moved the file into place before asking it, and then put the old copy back on failure, would pass the present check and fail the new one, because there is no old copy to restore.

The block for an empty c.sums expects zero requests for the program when the list is missing. I put the second run before that block on purpose. The server's counter covers both runs, so the expectation of 0 now also holds for a first fetch, and the check becomes stricter without being rewritten. The server and its faults are per case, so nothing carries over between cases.

The successful first fetch gets its own test on the loopback server. With the copy removed and a matching list served, UpdateManaged must return 2099.09.09, the file must hold exactly the release's bytes, and the copy must report 2099.09.09 when asked. The returned version also shows the fetched file is executable, because no older file was there to lend its mode. The test also looks at the first entry of the server's log, which must be the checksum list, since the header says the list is fetched before the asset.

The remaining scenario is a refused first fetch followed by a good one. One server offers a bad folder, whose list carries the checksum of release + "tampered", and a good folder with the correct list. The first attempt must fail with the checksum message the failure table already expects, and leave no file. The second must return 2099.09.09 and leave nothing beside the copy. This catches a temporary file or a remembered failure that gets in the way of a later attempt.

Several checks need the version of the copy in use, so I add a helper, versionInUse. It asks KnownVersion and gives "none" when the question fails. A failing comparison then prints a readable value, and no test has to unwrap a Result that may hold an error. The release test keeps its own explicit KnownVersion check after the update, so nothing it verifies today is weakened.

The cost is run time: each bad release is requested twice, and the cases that involve retries probably wait twice as well. I accept that for five cases. The comments need a matching touch, because the file's opening lines do not mention a first copy and the comment above the failure test speaks only of a copy that already exists. No expectation is dropped or loosened, and the updater itself does not change.

@@ -1,6 +1,7 @@
 // Korvel's own yt-dlp: fetched from the release address through the HTTP
 // client, checked against the published SHA-256 list, moved into place only
-// when everything holds.
+// when everything holds, whether it replaces an older copy or is the first
+// one.
 
 #include "tools/ytdlp_update.h"
 
@@ -30,6 +31,10 @@
   void SetUp() override {
     data_ = path("data");
     fs::create_directories(ManagedDir(data_));
+    putOldCopy();
+  }
+  // An older release as the copy in use; a first fetch is tested by removing it.
+  void putOldCopy() const {
     writeFile(ManagedPath(data_), standIn("2000.01.01"));
     fs::permissions(ManagedPath(data_), fs::perms(0755));
   }
@@ -41,6 +46,8 @@
     }
     return out;
   }
+  // The version the copy in use reports, or "none" when it cannot tell.
+  std::string versionInUse() const { return KnownVersion(CancelToken(), ManagedPath(data_)).value_or("none"); }
   std::string data_;
 };
 
@@ -48,6 +55,8 @@
 // and the version it reports is the one in use from then on.
 TEST_F(YtdlpUpdateTest, ReleaseIsFetchedFromTheOfficialAddressAndUsed) {
   EXPECT_EQ(std::string(kReleaseBase), "https://github.com/yt-dlp/yt-dlp/releases/latest/download/");
+  // Asked before the update, so an answer is remembered that must not outlive the old copy.
+  EXPECT_EQ(versionInUse(), "2000.01.01");
   auto started = korvel::testing::ServiceImitation::Start({.make_media = false});
   ASSERT_TRUE(started.ok()) << started.error().message();
   auto& imitation = **started;
@@ -69,7 +78,28 @@
   EXPECT_EQ(imitation.RequestsFor("github.com", dir + "SHA2-256SUMS").size(), 1u);
 }
 
-// Whatever goes wrong, the copy in use stays as it was and nothing is left beside it.
+// With no copy yet (a first YouTube link) the release becomes the copy in use,
+// and the list is asked for before the program it vouches for.
+TEST_F(YtdlpUpdateTest, AFirstFetchPutsTheReleaseInPlace) {
+  fs::remove(ManagedPath(data_));
+  const std::string release = standIn("2099.09.09");
+  LoopbackServer release_server;
+  release_server.AddFile("/r/SHA2-256SUMS", sumsFor(release));
+  release_server.AddFile("/r/yt-dlp", release);
+
+  auto updated = UpdateManaged(CancelToken(), data_, release_server.url("/r/"));
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(*updated, "2099.09.09");
+  EXPECT_EQ(readFile(ManagedPath(data_)), release);
+  EXPECT_EQ(versionInUse(), "2099.09.09");
+  EXPECT_TRUE(leftovers().empty());
+  const auto log = release_server.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().path, "/r/SHA2-256SUMS");
+}
+
+// Whatever goes wrong, the copy in use stays as it was and nothing is left
+// beside it; where there was no copy, none appears.
 TEST_F(YtdlpUpdateTest, AFailedOrTamperedReleaseLeavesTheCopyInUse) {
   const std::string release = standIn("2099.09.09");
   struct Case {
@@ -86,6 +116,7 @@
       {"does not run", sumsFor("#!/bin/sh\nexit 3\n"), "#!/bin/sh\nexit 3\n", std::nullopt, "не запускается"},
   };
   for (const auto& c : cases) {
+    putOldCopy();  // the case before ended without one
     LoopbackServer server;
     if (!c.sums.empty()) server.AddFile("/r/SHA2-256SUMS", c.sums);
     server.AddFile("/r/yt-dlp", c.body, c.faults);
@@ -95,11 +126,40 @@
         << c.name << ": " << updated.error().message();
     EXPECT_EQ(readFile(ManagedPath(data_)), standIn("2000.01.01")) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
+    EXPECT_EQ(versionInUse(), "2000.01.01") << c.name;
+
+    // The same release as a first fetch.
+    fs::remove(ManagedPath(data_));
+    EXPECT_FALSE(UpdateManaged(CancelToken(), data_, server.url("/r/")).ok()) << c.name;
+    EXPECT_FALSE(fs::exists(ManagedPath(data_))) << c.name;
+    EXPECT_TRUE(leftovers().empty()) << c.name;
     if (c.sums.empty()) {
       EXPECT_EQ(server.Requests("/r/yt-dlp"), 0) << "fetched without a list to check it against";
     }
   }
 }
 
+// A refused first fetch does not stand in the way of the next one.
+TEST_F(YtdlpUpdateTest, AFirstFetchSucceedsAfterARefusedOne) {
+  fs::remove(ManagedPath(data_));
+  const std::string release = standIn("2099.09.09");
+  LoopbackServer release_server;
+  release_server.AddFile("/bad/SHA2-256SUMS", sumsFor(release + "tampered"));
+  release_server.AddFile("/bad/yt-dlp", release);
+  release_server.AddFile("/good/SHA2-256SUMS", sumsFor(release));
+  release_server.AddFile("/good/yt-dlp", release);
+
+  auto refused = UpdateManaged(CancelToken(), data_, release_server.url("/bad/"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("контрольной суммой"), std::string::npos) << refused.error().message();
+  EXPECT_FALSE(fs::exists(ManagedPath(data_)));
+
+  auto updated = UpdateManaged(CancelToken(), data_, release_server.url("/good/"));
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(*updated, "2099.09.09");
+  EXPECT_EQ(versionInUse(), "2099.09.09");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace korvel::tools::ytdlp
